The two visibility benchmarks each carry their own copy of the same timed walk over pairs of spawn points. They also each compute the item count by hand, in a formula that has to agree with the loops above it. If one changes without the other, the items-per-second figure becomes wrong without any error. The walk and its count should be stated once for both benchmarks. Benchmark names, the pairs tested, their order and the reported item counts must stay as they are. The opening comment also promises a rebuild of the fight-lock lists, which nothing here measures; it should describe what is measured.

Both benchmarks have the same shape. Inside the google-benchmark loop they walk an outer and an inner index over the spawn points, pass one visibility answer to `benchmark::DoNotOptimize`, and then call `SetItemsProcessed` with the iterations times the number of pairs. `box_in_pvs_spawn_pairs` does this with two range-for loops over `spawns`, while `can_see_player_spawn_pairs` uses two counted loops over player slots. The only real differences are the function being timed and whether a point is paired with itself.

The weak point is the item count. The first benchmark multiplies `spawns.size()` by itself because it tests every ordered pair, self pairs included. The second uses `players * (players - 1)` because its inner loop skips the case where `viewer` equals `target`. Each formula restates what the loops do, several lines away from them, and nothing ties the two together. If someone dropped the `viewer != target` condition and forgot the formula, the benchmark would still run and would simply report a rate that is too low.

I therefore want one function template that owns the whole timed part: the benchmark loop, both index loops, the `DoNotOptimize` call and the item count. It takes the `benchmark::State`, the number of points and a callable that receives the two indexes. Each benchmark then only prepares its data and says which question it asks about a pair. With the walk and the formula in the same body, the choice about self pairs controls both of them.

A smaller step would be to share only the arithmetic and leave the loops alone, but the separation between loop and formula that causes the risk would remain. Another option is to collect the pairs in a vector beforehand and let both benchmarks iterate over it. That would add a memory read per pair to the timed region, and `box_in_pvs` is a single tree query that I want to keep free of extra work. A callable over plain indexes stays closest to what is timed today.

For the same reason the self-pair choice is a template argument and not a runtime flag. The PVS benchmark has no comparison in its inner loop today, and it should not gain one because the other benchmark needs it. When self pairs are included, the condition is true at compile time and the comparison of the indexes is never evaluated. I use a two-valued enum instead of a `bool`, so that the call site reads as a statement about self pairs. The PVS benchmark does change from range-for to indexing into `spawns`. That is an address computation, and in an optimised build the lambda is probably inlined, so I expect no meaningful shift, although comparing the timings before and after is still sensible.

With three spawn points, the present PVS loops make 9 `box_in_pvs` calls per iteration and report 9 items, and the present sight loops make 6 `can_see_player` calls and report 6. The shared walk gives the same numbers: 3 times 3 with self pairs included, and 3 times 2 with them skipped. The order also stays the same, because the second index still runs fastest, so the sight benchmark still goes through 0-1, 0-2, 1-0 and so on.

The small counts deserve a check because the formula subtracts one from an unsigned value. With one point, the PVS walk reports 1 item and the sight walk reports 0, as they do now. With no points, `count - 1` wraps to the largest `std::size_t`, but it is then multiplied by zero, so the product is 0, exactly as `players * (players - 1)` already behaves. The early return when the map is missing stays ahead of the shared walk in both functions, so a skipped benchmark still never enters the timed loop.

`can_see_player` takes its slots as `std::uint64_t`, and the shared walk hands out `std::size_t`. That conversion loses nothing on the platforms in question, and the `GameRules` overload is still the one selected, because the fourth argument is the same `rules` object. The registered benchmark names come from the function names, which I leave alone, so saved results can still be matched by name.

The opening comment needs correcting as well. It lists a rebuild of the fight-lock lists as a third measurement, yet the file has only the PVS test and the line of sight. I reword it to name those two and to say that both run over ordered pairs of spawn points. No unit test fits here; what should be confirmed is that both benchmarks build and that their items per iteration match the square of the point count and the count times one less.

@@ -1,6 +1,7 @@
-// Visibility on a real duel map: the potentially-visible-set test of a player
-// box, the twenty-ray line of sight and a rebuild of the fight-lock lists;
-// needs the fetched free game data (see tests/support/test_data.hpp).
+// Visibility on a real duel map, timed over the ordered pairs of its spawn
+// points: the potentially-visible-set test of a player box and the twenty-ray
+// line of sight; needs the fetched free game data (see
+// tests/support/test_data.hpp).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,25 @@
     }
 };
 
+// Whether a walk over pairs of spawn points also pairs a point with itself.
+enum class SelfPairs { included, skipped };
+
+// The whole timed part of a benchmark over spawn points: each iteration calls
+// test(from, to) once per ordered pair of indexes below `count`, `to` running
+// fastest, and each pair counts as one item. The self pairs are chosen at
+// compile time, so that including them costs no comparison in the loop.
+template <SelfPairs self_pairs, typename Test>
+void time_ordered_pairs(benchmark::State& state, std::size_t count, const Test& test) {
+    for (auto _ : state) {
+        for (std::size_t from = 0; from < count; ++from) {
+            for (std::size_t to = 0; to < count; ++to) {
+                if (self_pairs == SelfPairs::included || from != to) benchmark::DoNotOptimize(test(from, to));
+            }
+        }
+    }
+    const std::size_t partners = self_pairs == SelfPairs::included ? count : count - 1;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count * partners));
+}
 
 // One call per pair of spawn points, the eye of one against the box of the
 // other.
@@ -48,15 +68,10 @@
     const std::optional<World> world = bench::duel_map_world(state);
     if (!world) return;
     const std::vector<Spawn>& spawns = world->spawns;
-    for (auto _ : state) {
-        for (const Spawn& from : spawns) {
-            for (const Spawn& to : spawns) {
-                benchmark::DoNotOptimize(box_in_pvs(*world, from.origin + Vec3{0, 0, 26}, to.origin + player_mins,
-                                                    to.origin + player_maxs_standing));
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(spawns.size() * spawns.size()));
+    time_ordered_pairs<SelfPairs::included>(state, spawns.size(), [&](std::size_t from, std::size_t to) {
+        return box_in_pvs(*world, spawns[from].origin + Vec3{0, 0, 26}, spawns[to].origin + player_mins,
+                          spawns[to].origin + player_maxs_standing);
+    });
 }
 BENCHMARK(box_in_pvs_spawn_pairs)->Unit(benchmark::kMicrosecond);
 
@@ -65,15 +80,9 @@
     if (!world) return;
     DuelGame game(std::move(*world));
     const GameRules rules = game_rules_from_cvars(game.cvars.rules, game.console);
-    const std::size_t players = game.state.players.size();
-    for (auto _ : state) {
-        for (std::uint64_t viewer = 0; viewer < players; ++viewer) {
-            for (std::uint64_t target = 0; target < players; ++target) {
-                if (viewer != target) benchmark::DoNotOptimize(can_see_player(game.state, viewer, target, rules));
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(players * (players - 1)));
+    time_ordered_pairs<SelfPairs::skipped>(
+        state, game.state.players.size(),
+        [&](std::size_t viewer, std::size_t target) { return can_see_player(game.state, viewer, target, rules); });
 }
 BENCHMARK(can_see_player_spawn_pairs)->Unit(benchmark::kMicrosecond);
 
